When a guarded block fails, the on-error handler of `:do` and `:retry` cannot tell what went wrong; only the `do` handler of `:onerror` gets the message. A script that wants to log or test the cause has to be rewritten around `:onerror`, which does not retry.

Let `:do` (in its single run, without `while=`) and `:retry` accept `error-name=`, naming a variable that holds the caught message while on-error runs and is gone afterwards. For `:retry` it is the last failure's message. A value that gives no name should fail before the body runs. Scripts without the option keep working as they do.

All three guarded commands catch a failure, but they treat its message differently. In `onerrorCmd`, the handler runs in a scope called `caught`, where a variable is set from `err->Msg` and `err->H`. In `doCmd` and `retryCmd`, the handler runs with a plain `a.in.runCode(handler.code, a.sc)`. The failure is still held in `err` or `last` at that point, but nothing passes it on, so the handler only knows that something failed.

Take `:do { :error "boom" } on-error={ :put $e } error-name=e`. Under the present lines the unknown named argument is ignored, because `doCmd` never asks for it. The handler runs in a scope where nobody set `e`, so the text "boom" is lost. With the new lines, `e` holds "boom" while the handler runs, and `:put` prints it.

For `:retry command={...} max=2 on-error={ :put $e } error-name=e`, suppose the first attempt fails with "busy" and the second with "timeout". Today neither text reaches the handler. Afterwards `e` is "timeout", because the handler is given `*last`. That is also the failure which `retryCmd` returns when it has no handler, so both outcomes of a used-up retry speak about the same attempt.

I prefer a named option to a variable that is always set under a fixed name. A fixed name would hide a caller's variable of the same name inside existing handlers, and scripts that read that variable there would change their meaning. With an option, only scripts that ask for the message get it. I also do not want to point users at `:onerror` wrapped around `:retry`, because that replaces the on-error argument instead of making it useful.

The code that sets the variable already exists in `onerrorCmd`, so I move it into a helper, `runHandler`, and call it from all three commands. This matters for more than brevity. The message carries the hands of whoever raised it, through `handed(Value::str(...), H)`, and a second or third copy of that line could easily forget this. `onerrorCmd` keeps its behaviour: an empty name sets no variable, a missing handler is still accepted, and a failure in the handler still replaces the caught one.

When `error-name` is absent, `doCmd` and `retryCmd` keep their direct `runCode` call. `runHandler` uses `runCodeIn` on a scope it makes itself, which is probably equivalent for an empty name. I would have to check how `runCode` sets up its scope and treats a null code before relying on that, and nothing is gained by switching the old path. The condition on `name.empty()` keeps existing scripts on the call they use today.

Reading the name needs some care. `BArgs::nameOf` understands a positional bare word, a quoted literal and a variable, but returns an empty text for an expression of kind `EK::Word`. A value behind a key, as in `error-name=e`, probably arrives as exactly that kind. The helper `errorName` therefore takes the text of an `EWord` directly and leaves the other shapes to `nameOf`, so `error-name=e`, `error-name="e"` and `error-name=$e` all mean the variable `e`. I keep this in the helper, since changing `nameOf` would affect the other built-ins that use it.

If the option is present but yields no name, for example because its value is a bracketed command, `errorName` fails with "error-name needs a variable name". Ignoring it would leave the handler reading a variable that was never set, which is the very confusion the option should remove. Both commands make this check before the body or the first attempt runs, just as `doCmd` already reports a bad on-error without side effects of the body. `retryCmd` is more lenient with an on-error that cannot be resolved and treats it as absent. I leave that alone, but the name is fixed in the script's text, so a wrong one deserves a report.

The `while=` form of `:do` does not use its handler; the comment there says that a failure is returned directly. I leave that rule as it is, so in this form a valid `error-name` has no effect, just like on-error. A `:return` or an interruption still bypasses the handler in `doCmd` because of the `passes(*err)` test before it, so neither is ever offered as a message.

Tests should pin down the message in the handler for both commands, and the last message when the attempts of a retry fail differently. They should also check that a caller's variable of the same name has its old value after the handler, since `caught` is a separate scope below the caller's. Another case should give an `error-name` without a usable name and confirm that the body leaves no trace. Finally, `:onerror` deserves a check with and without a handler, because its code moves.

@@ -15,13 +15,39 @@
 // through, or a :return inside a guarded block would be swallowed as a failure.
 bool passes(const ScriptError& e) { return e.isReturn() || e.isInterrupted(); }
 
-// The body is the first positional argument or else command=. Body and handler are both resolved
-// before anything runs, so a bad on-error is reported without side effects of the body.
+// Reads error-name=, the variable in which an on-error handler finds the caught message; name
+// stays empty without the option. A bare word behind a key is an expression that nameOf does not
+// read, so its text is taken here. A value that gives no name is a failure, since the handler
+// would otherwise read a variable that nobody set.
+Fail errorName(const BArgs& a, std::string& name) {
+    const Arg* arg = a.N("error-name");
+    if (!arg) return std::nullopt;
+    const bool word = arg->Val && arg->Val->kind == EK::Word;
+    name = word ? arg->Val->as<EWord>().S : BArgs::nameOf(arg);
+    if (name.empty()) return ScriptError::error("error-name needs a variable name");
+    return std::nullopt;
+}
+
+// Runs handler, if there is one, with the message of err in the variable name; an empty name sets
+// none. The variable lives in a scope of its own, seen by the handler and gone afterwards.
+Fail runHandler(BArgs& a, const CodeP& handler, const std::string& name, const ScriptError& err) {
+    Scope caught(&a.sc);
+    if (!name.empty())
+        if (Fail cerr = a.in.newVar(caught, name, handed(Value::str(err.Msg), err.H))) return cerr;
+    if (!handler) return std::nullopt;
+    return a.in.runCodeIn(*handler, caught);
+}
+
+// The body is the first positional argument or else command=. Body, handler and error-name are
+// all resolved before anything runs, so a bad on-error or error-name is reported without side
+// effects of the body.
 Res doCmd(BArgs& a) {
     auto body = a.pos.empty() ? a.code(a.N("command")) : a.code(a.P(0));
     if (body.err) return *std::move(body.err);
     auto handler = a.code(a.N("on-error"));
     if (handler.err) return *std::move(handler.err);
+    std::string name;
+    if (Fail nerr = errorName(a, name)) return *std::move(nerr);
     // The condition is tested after the body, which therefore runs at least once. A failure in
     // this form is returned directly; the handler serves the single run below.
     if (const Arg* cond = a.N("while")) {
@@ -36,7 +62,9 @@
     Fail err = a.in.runCode(body.code, a.sc);
     if (!err) return Value::nothing();
     if (!a.N("on-error") || passes(*err)) return *std::move(err);
-    if (Fail herr = a.in.runCode(handler.code, a.sc)) return *std::move(herr);
+    if (Fail herr = name.empty() ? a.in.runCode(handler.code, a.sc)
+                                 : runHandler(a, handler.code, name, *err))
+        return *std::move(herr);
     return Value::nothing();
 }
 
@@ -154,7 +182,8 @@
 
 // Runs command until it succeeds, at most max times, three by default. The pause, by default
 // 1000000000 ns or one second, follows each failed attempt including the last, so three failures
-// wait three times before the handler runs.
+// wait three times before the handler runs. With error-name= the handler finds the message of the
+// last failure in that variable.
 Res retryCmd(BArgs& a) {
     auto cmd = a.code(a.N("command"));
     if (cmd.err) return *std::move(cmd.err);
@@ -162,6 +191,9 @@
     // An on-error that cannot be resolved is treated as absent, and the last failure of the
     // command is then returned.
     if (handler.err) handler.code = nullptr;
+    // A bad error-name is wrong in every run, so it is reported before the first attempt.
+    std::string name;
+    if (Fail nerr = errorName(a, name)) return *std::move(nerr);
     int64_t max = 3;
     if (const Arg* m = a.N("max")) max = toNum(a.valueOrNil(m)).value_or(3);
     // At least one attempt must be made, because the end of the function dereferences last, which
@@ -178,7 +210,9 @@
         if (!retryPause(a.in, delay)) return ScriptError::interrupted();
     }
     if (handler.code) {
-        if (Fail err = a.in.runCode(handler.code, a.sc)) return *std::move(err);
+        if (Fail err = name.empty() ? a.in.runCode(handler.code, a.sc)
+                                    : runHandler(a, handler.code, name, *last))
+            return *std::move(err);
         return Value::nothing();
     }
     return *std::move(last);
@@ -195,13 +229,7 @@
     Fail err = a.in.runCode(body.code, a.sc);
     if (!err) return Value::boolean(false);
     if (passes(*err)) return *std::move(err);
-    // The message variable lives in a scope of its own, seen by the handler and gone afterwards.
-    Scope caught(&a.sc);
-    if (!name.empty())
-        if (Fail cerr = a.in.newVar(caught, name, handed(Value::str(err->Msg), err->H)))
-            return *std::move(cerr);
-    if (handler.code)
-        if (Fail herr = a.in.runCodeIn(*handler.code, caught)) return *std::move(herr);
+    if (Fail herr = runHandler(a, handler.code, name, *err)) return *std::move(herr);
     return Value::boolean(true);
 }
 
